A run of allocation_failure also tries each till with all requests from the n-th on refused, but a single REQUEST can only be examined with that one request refused. Let `--for-good REQUEST` run the other kind in this process too. A look at one request should also say in words how it ended, because a bare exit status is hard to read. Existing exit statuses for a plain REQUEST stay.

The opening comment promises two kinds of shortage: the n-th request refused on its own, and all requests from the n-th on refused. The look at a single request covers only the first. With `argc == 2`, `main` calls `RunShortOf` with `false` for `staysShort`, and no argument turns that into `true`. A failure that appears only when memory stays short therefore can't be run in this process under a debugger without changing the source. The look also hands back its verdict only as the exit status, so whoever runs it has to find 12 or 13 in the `Verdict` enum.

`RunShortOf` already takes `staysShort`, so what is missing is a way to ask for it from the command line. I prefer a word before the number to a second bare number, because it follows the pattern of `--every STEP` and leaves the plain REQUEST form as it is. Running both kinds for every REQUEST would be worse: the second would run in a process that the first has already disturbed, and one exit status would have to stand for two verdicts.

Take the arguments `--for-good 40`. Today `argc` is 3, so the single-request branch is passed over; `step` is 1 because the first word isn't `--every`, and the program goes on to the full test. With the new lines it calls `RunShortOf(40, true)`. If the verdict is `kOtherResults`, it prints "allocation_failure: request 40 and all after it: the same till gives other results" and exits with 13. The argument `40` alone still calls `RunShortOf(40, false)` and returns the same status as now, but it also prints a line, without "and all after it". That line goes to standard output, and a script that reads the output of a single look would notice it.

For the words I want a small function beside the enum, with one case per verdict, so that the numbers and their meanings stay together. `kNothingRefused` needs care: a sentence saying that the request was refused would contradict it. The printed line therefore names the request and leaves the outcome to the text, which here is "nothing was refused". For `kNotWhole` I say that a till with all its memory fails, without claiming more about which till it was.

`--for-good` without a number would otherwise be read by `strtol` as request 0 with a single refusal, which is not what was asked. Any count of arguments other than one number after the word therefore gets a message on standard error and status 2, which no verdict uses. I leave the parsing of the number itself alone. The usage comment has to name the new form. Worth checking by hand are a low number in both forms, a number beyond the last request, which should give 10, and the word alone, which should give 2.

@@ -2,10 +2,10 @@
 // once more with all requests from the n-th on refused. Each call answers, and the engine behind it is whole: the same
 // till gives the same results again.
 //
-//   allocation_failure [--every STEP | REQUEST]
+//   allocation_failure [--every STEP | [--for-good] REQUEST]
 //
 // Runs in a copy of the sample store. With STEP it takes one request in so many; with REQUEST only that one is refused,
-// in this process, for a look at it.
+// in this process, for a look at it, and with --for-good all from that one on are. How it ended is then said in words.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +100,23 @@
 
 enum Verdict : int { kWhole = 0, kNothingRefused = 10, kUnknownCode = 11, kNotWhole = 12, kOtherResults = 13 };
 
+/// What a verdict says, for a reader who doesn't know the numbers.
+const char* Meaning(Verdict verdict) {
+  switch (verdict) {
+    case kWhole:
+      return "the engine is whole";
+    case kNothingRefused:
+      return "nothing was refused";
+    case kUnknownCode:
+      return "a call answered with a code that it doesn't have";
+    case kNotWhole:
+      return "a till with all its memory fails";
+    case kOtherResults:
+      return "the same till gives other results";
+  }
+  return "unknown";
+}
+
 Verdict RunShortOf(long refusal, bool staysShort) {
   static std::array<char, sizeof g_results> results{};
   // Settings, driver and connection are there: Qt makes them once, and doesn't survive a refusal in it.
@@ -175,7 +192,18 @@
     return 1;
   }
   const long step = argc > 2 && std::strcmp(argv[1], "--every") == 0 ? std::strtol(argv[2], nullptr, 10) : 1;
-  if (argc == 2) return RunShortOf(std::strtol(argv[1], nullptr, 10), false);
+  const bool isForGood = argc > 1 && std::strcmp(argv[1], "--for-good") == 0;
+  if (isForGood && argc != 3) {
+    std::fprintf(stderr, "allocation_failure: --for-good takes the number of one request\n");
+    return 2;
+  }
+  if (argc == 2 || isForGood) {
+    const long refusal = std::strtol(argv[argc - 1], nullptr, 10);
+    const Verdict verdict = RunShortOf(refusal, isForGood);
+    std::printf("allocation_failure: request %ld%s: %s\n", refusal, isForGood ? " and all after it" : "",
+                Meaning(verdict));
+    return verdict;
+  }
   if (InChild([] { return LoadsWholeOrNotAtAll() ? 0 : 1; }) != 0) {
     std::fprintf(stderr, "allocation_failure: a refused load leaves a rule, or a load is lost\n");
     return 1;
